The pause tests run every path of the transition table, and every timed path, one after another inside a single game that is put back by hand between paths. One path that goes wrong can spoil the ones after it, and a hold left up ends the countdown test before the remaining paths are timed. Each path should run in a fresh game and be reported under its own name. All present checks must stay. The timed paths should have their end state checked too, resuming after a focus loss under the pause should be covered, and a new run after any path should start clean.

The two table-driven tests here share a habit that weakens them. `TheStatesFollowTheTransitionTable` loops over `paths`, and `NoTimeSpentUnderAnyHoldIsTakenOffTheCountdown` loops over a second array of the same name. In both, every path is played in the same game, and `main().resetLevel()` stands between one path and the next.

In the state test, the loop has to undo what the path did. It gives the focus back, presses `ExitPopup.noBtn` if `Main::exitScreenPop` is set, presses `Pauza.resume` if `Main::pauzaOn` is set, and resets the level. If the program breaks one of these steps, the path that shows it first is a later and innocent one. `SCOPED_TRACE` then names the row that was running, not the row that left the mess.

The countdown test has the opposite problem. It ends with `ASSERT_FALSE` as soon as a hold is still up, because going on would spoil the later measurements. Suppose that the third path, `BackKey` then `No`, leaves the popup flag set. The first two paths have been measured, the third fails, and the last three are never tried. One broken transition hides whether the longer combinations work, and those are the interesting ones.

The cause in both cases is the shared game, so the remedy is to give every path its own. googletest already has the tool for this in value-parameterised tests. A fixture deriving from `Pause` and `WithParamInterface<Path>` gets a new object for each case, and `GameScreens` brings a new game to its title in `SetUp`. A failure then stays inside its case, and the report names that case.

I could keep the loops and build a new `GameHarness` inside them instead. That would go around the fixture, because `main()`, `press` and `run` all work on `game_`, and a fatal failure would still end the whole loop. Replacing `ASSERT_FALSE` with an `EXPECT` is no better, since the paths after a stuck hold would be measured in a broken game and give misleading numbers.

The second list of paths is worth removing at the same time. Its six entries are all paths that return to the running game, and three of them are already rows of the state table. If the other three become rows too, the timed paths are simply the rows whose `after` has neither `pauzaOn` nor `exitScreenPop` set. That is the same condition that the `ASSERT_FALSE` checks, so a small filter over the table replaces the second list, and the two tests cannot drift apart.

The expected values of the new rows follow from rows that exist. After `PauseBtn`, `BackKey`, `No`, the table already expects `{true, true, false, "Pauza"}`, which is the state after `PauseBtn` alone, and `Resume` from there gives `{false, true, false, "ScreenControl"}`. After `BackKey`, `FocusLost`, `FocusBack`, the state equals that of a single `BackKey`, so `No` leads back to `ScreenControl`. The six-event path is put together from the same steps.

One more combination falls out of the table: `PauseBtn`, `FocusLost`, `FocusBack`, `Resume`. At present the table stops at the third event, and the timed list only reaches `Resume` after a detour through the popup. As a row that ends in the running game, it gets both its state and its countdown checked. That makes 16 rows, of which seven are timed.

Dropping the clean-up altogether would lose something. Today each path after the first also shows, indirectly, that a level can be started once the previous path has been put back. I want to keep that as a check of its own, so a second case per row follows the path, puts the game back in the present order, resets the level and starts another run. It then expects `{false, true, false, "ScreenControl"}`. The order still matters: the focus comes back first, because after a lone `FocusLost` the flag `pauzaOn` is true although no `Pauza` screen exists to press.

Take the row "focus lost" as an example. It ends in `{true, false, false, "ScreenControl"}`, and under the present loop any leftover from it would first be seen in "focus lost and back". In the new arrangement the state case stops at the row's own result. The second case gives the focus back, finds nothing to press, resets, and checks the fresh run under the name of that same row.

The countdown arithmetic stays as it is. For the two events of "pause, resume" there is one gap of 40 frames, and for the four events of the new resume row there are three gaps of 13, so 39 held frames. In both cases six running frames surround the path, so about 200 ms must be lost, within 1000.0 / 30 + 1, which is about 34.3 ms. Two held frames leaking through would add about 67 ms and fail the case, as they do now.

Case names need some care. googletest accepts only letters, digits and underscores in them, while the rows are described with spaces and commas. Turning a space into an underscore and dropping commas makes "back key over the pause, no" into `back_key_over_the_pause_no`. The descriptions stay distinct after that, which they must, because duplicate names are refused. A `PrintTo` for `Path` prints the description as well, since googletest would otherwise dump the raw bytes of the struct, pointers included.

The price is more set-up. Where two games were made for these two tests, there are now 16 for the states, 16 for the following run and seven for the countdown. The games are headless, so I expect this to be bearable, though the added time of the suite still has to be checked. Test filters that use the old full names also have to change, because parameterised cases carry the instantiation and the row in their names. I keep `TheStatesFollowTheTransitionTable` as the name of the state test so that it can still be found.

What these tests must pin down is unchanged in kind: the three flags and the topmost screen after each path, and a countdown that loses only the running frames. The first four comparisons move into one fixture function, so the state case and the next-run case compare the same things. `top` is still compared through a `std::string`, so by its text. No program code is involved, and I rely only on transitions that the present rows already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "code/Main.h"
 #include "engine/display/Stage.h"
@@ -81,17 +84,33 @@
 };
 
 struct Path {
-    const char* what;
+    const char* what;  // names the case: letters, digits, spaces and commas, unlike any other row
     std::vector<Ev> events;
     State after;
 };
 
-TEST_F(Pause, TheStatesFollowTheTransitionTable) {
+// Without this gtest would print the raw bytes of a failed case's path.
+void PrintTo(const Path& p, std::ostream* out) { *out << p.what; }
+
+// gtest takes only letters, digits and underscores in the name of a case, so "pause, resume"
+// becomes "pause_resume".
+std::string caseName(const ::testing::TestParamInfo<Path>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (c == ' ')
+            name += '_';
+        else if (c != ',')
+            name += c;
+    }
+    return name;
+}
+
+std::vector<Path> transitionTable() {
     // `pauzaOn` alone does not tell the two pauses apart. A lost focus sets it without putting up
     // "Pauza". Under an open pause a lost focus leaves `stageFocus` true, and the focus coming
     // back does not lift the pause. The popup keeps its own flag, so a focus lost and regained
     // beneath it leaves it standing.
-    const Path paths[] = {
+    return {
         {"pause", {Ev::PauseBtn}, {true, true, false, "Pauza"}},
         {"pause, resume", {Ev::PauseBtn, Ev::Resume}, {false, true, false, "ScreenControl"}},
         {"focus lost", {Ev::FocusLost}, {true, false, false, "ScreenControl"}},
@@ -102,80 +121,111 @@
         {"focus back under the pause",
          {Ev::PauseBtn, Ev::FocusLost, Ev::FocusBack},
          {true, true, false, "Pauza"}},
+        {"focus back under the pause, resume",
+         {Ev::PauseBtn, Ev::FocusLost, Ev::FocusBack, Ev::Resume},
+         {false, true, false, "ScreenControl"}},
         {"back key", {Ev::BackKey}, {false, true, true, "ExitPopup"}},
         {"back key twice", {Ev::BackKey, Ev::BackKey}, {false, true, true, "ExitPopup"}},
         {"back key, no", {Ev::BackKey, Ev::No}, {false, true, false, "ScreenControl"}},
         {"back key over the pause, no",
          {Ev::PauseBtn, Ev::BackKey, Ev::No},
          {true, true, false, "Pauza"}},
+        {"back key over the pause, no, resume",
+         {Ev::PauseBtn, Ev::BackKey, Ev::No, Ev::Resume},
+         {false, true, false, "ScreenControl"}},
         {"focus lost under the popup",
          {Ev::BackKey, Ev::FocusLost},
          {true, false, true, "ExitPopup"}},
         {"focus back under the popup",
          {Ev::BackKey, Ev::FocusLost, Ev::FocusBack},
          {false, true, true, "ExitPopup"}},
+        {"focus back under the popup, no",
+         {Ev::BackKey, Ev::FocusLost, Ev::FocusBack, Ev::No},
+         {false, true, false, "ScreenControl"}},
+        {"focus back under the pause, back key, no, resume",
+         {Ev::PauseBtn, Ev::FocusLost, Ev::FocusBack, Ev::BackKey, Ev::No, Ev::Resume},
+         {false, true, false, "ScreenControl"}},
     };
-    for (const Path& p : paths) {
-        SCOPED_TRACE(p.what);
-        startLevel();
-        // A frame passes after every event, so the next one meets a screen that has already run
-        // with the change.
-        for (Ev e : p.events) {
+}
+
+// One path of the table, in a game that no other path has touched.
+class PausePath : public Pause, public ::testing::WithParamInterface<Path> {
+protected:
+    // A frame passes after every event, so the next one meets a screen that has already run with
+    // the change.
+    void follow() {
+        for (Ev e : GetParam().events) {
             make(e);
             game_.frames(1);
         }
-        EXPECT_EQ(Main::pauzaOn, p.after.pauzaOn);
-        EXPECT_EQ(main().stageFocus, p.after.stageFocus);
-        EXPECT_EQ(Main::exitScreenPop, p.after.exitScreenPop);
-        EXPECT_EQ(top(), p.after.top);
-        // Leave the state for the next path: popup and pause down, focus back.
-        focus(true);
-        // The order matters. After "focus lost" `pauzaOn` is true with no "Pauza" on screen, and
-        // regaining focus clears it, so resume is not pressed on a missing button. The popup goes
-        // before the pause because it lies over it.
-        if (Main::exitScreenPop) press("ExitPopup.noBtn");
-        if (Main::pauzaOn) press("Pauza.resume");
-        run([&] { main().resetLevel(); });
-    }
-}
-
-TEST_F(Pause, NoTimeSpentUnderAnyHoldIsTakenOffTheCountdown) {
-    // Each path interleaves the holds differently; 40 frames pass under them in all, while
-    // 6 running frames pass around them.
-    const std::vector<Ev> paths[] = {
-        {Ev::PauseBtn, Ev::Resume},
-        {Ev::FocusLost, Ev::FocusBack},
-        {Ev::BackKey, Ev::No},
-        {Ev::PauseBtn, Ev::BackKey, Ev::No, Ev::Resume},
-        {Ev::BackKey, Ev::FocusLost, Ev::FocusBack, Ev::No},
-        {Ev::PauseBtn, Ev::FocusLost, Ev::FocusBack, Ev::BackKey, Ev::No, Ev::Resume},
-    };
-    for (const auto& events : paths) {
-        startLevel();
-        // Read after the frames of `startLevel`, so those are not part of the measured loss.
-        const double before = main().gameTime;
-        game_.frames(3);
-        // The 40 frames are shared among the gaps between events: one gap of 40 for two events,
-        // three of 13 (39 in all) for four, five of 8 for six. No frames follow the last event
-        // here, since the run is free again by then. The same test keeps a one-event path from
-        // dividing by zero.
-        for (size_t i = 0; i < events.size(); ++i) {
-            make(events[i]);
-            // Frames under the holds, between one event and the next.
-            if (i + 1 < events.size()) game_.frames(int64_t(40 / (events.size() - 1)));
-        }
-        // A hold still up would stop the countdown for the next three frames and spoil the paths
-        // after this one, so the test ends here instead of going on.
-        ASSERT_FALSE(Main::pauzaOn || Main::exitScreenPop);
-        game_.frames(3);
-        // The clock counts down, so the loss is positive. About 200 ms is expected, give or take
-        // 34.3 ms, so two held frames leaking through (67 ms) already fail.
-        const double lost = before - main().gameTime;
-        // Six running frames of 33 or 34 ms, and a frame's worth of slack at each way back in.
-        EXPECT_NEAR(lost, 6 * 1000.0 / 30, 1000.0 / 30 + 1) << events.size();
-        run([&] { main().resetLevel(); });
-    }
-}
+    }
+    void expectState(const State& s) {
+        EXPECT_EQ(Main::pauzaOn, s.pauzaOn);
+        EXPECT_EQ(main().stageFocus, s.stageFocus);
+        EXPECT_EQ(Main::exitScreenPop, s.exitScreenPop);
+        EXPECT_EQ(top(), s.top);
+    }
+};
+
+TEST_P(PausePath, TheStatesFollowTheTransitionTable) {
+    startLevel();
+    follow();
+    expectState(GetParam().after);
+}
+
+TEST_P(PausePath, TheNextRunStartsClean) {
+    startLevel();
+    follow();
+    focus(true);
+    // The order matters. After "focus lost" `pauzaOn` is true with no "Pauza" on screen, and
+    // regaining focus clears it, so resume is not pressed on a missing button. The popup goes
+    // before the pause because it lies over it.
+    if (Main::exitScreenPop) press("ExitPopup.noBtn");
+    if (Main::pauzaOn) press("Pauza.resume");
+    run([&] { main().resetLevel(); });
+    startLevel();
+    expectState({false, true, false, "ScreenControl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PausePath, ::testing::ValuesIn(transitionTable()), caseName);
+
+// The rows that end in the running game, with every hold on the countdown let go.
+std::vector<Path> pathsBackToTheRun() {
+    std::vector<Path> paths;
+    for (const Path& p : transitionTable())
+        if (!p.after.pauzaOn && !p.after.exitScreenPop) paths.push_back(p);
+    return paths;
+}
+
+class PauseHold : public PausePath {};
+
+TEST_P(PauseHold, NoTimeSpentUnderItIsTakenOffTheCountdown) {
+    // About 40 frames pass under the holds of the path, while 6 running frames pass around them.
+    const std::vector<Ev>& events = GetParam().events;
+    startLevel();
+    // Read after the frames of `startLevel`, so those are not part of the measured loss.
+    const double before = main().gameTime;
+    game_.frames(3);
+    // The 40 frames are shared among the gaps between events: one gap of 40 for two events,
+    // three of 13 (39 in all) for four, five of 8 for six. No frames follow the last event here,
+    // since the run is free again by then. The same test keeps a one-event path from dividing by
+    // zero.
+    for (size_t i = 0; i < events.size(); ++i) {
+        make(events[i]);
+        if (i + 1 < events.size()) game_.frames(int64_t(40 / (events.size() - 1)));
+    }
+    // A hold still up would stop the countdown for the next three frames, and the loss measured
+    // after them would mean nothing.
+    ASSERT_FALSE(Main::pauzaOn || Main::exitScreenPop);
+    game_.frames(3);
+    // The clock counts down, so the loss is positive. About 200 ms is expected, give or take
+    // 34.3 ms, so two held frames leaking through (67 ms) already fail.
+    const double lost = before - main().gameTime;
+    // Six running frames of 33 or 34 ms, and a frame's worth of slack at each way back in.
+    EXPECT_NEAR(lost, 6 * 1000.0 / 30, 1000.0 / 30 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PauseHold, ::testing::ValuesIn(pathsBackToTheRun()), caseName);
 
 TEST_F(Pause, OpeningThePauseSilencesAllThenClicks) {
     startLevel();
